The refusal checks in the handshake crypto tests try too few altered inputs. For a proof and a wrapped key they flip one bit at one position. For a commitment they shorten it but never alter a byte. The channel keys are refused only for a short peer key, and with the pairing transcript instead of the known-key one. A check that ignored part of its input could therefore still pass. We want refusals tested across the whole of these inputs, field boundaries tested for the nonces too, and key ID rules tested at their edges. Existing checks must stay covered.

The refusal tests exist to show that short or altered input is turned down, but most of them sample one point and stop. The proof test flips the top bit of byte 31, takes a 31-byte start of the proof and tries an empty one. The unwrap test flips the lowest bit of byte 20 and cuts the result to 59 bytes. The commitment test cuts the commitment to 16 bytes and never flips anything in it.

The fault is in what these checks can detect. Suppose verifyProof compared lengths correctly but skipped byte 5. The 31-byte start, the empty proof and the proof with byte 31 flipped would all still be refused, so those lines would pass while a forged byte 5 went through. The comment about a comparison that stops early describes one kind of mistake, and only that kind is covered.

The unwrap case has the same weakness in a different form. The wrapped key consists of a nonce in bytes 0 to 11, the encrypted key in bytes 12 to 43 and the tag in bytes 44 to 59. Byte 20 lies in the middle part, so the present lines say nothing about a changed nonce or a changed tag. They also never try an intact wrapped key under a different pairing key.

The peer key test contains an actual mistake. Its single channelKeys call passes the pairing transcript, although the header says that channel keys are salted with the known-key transcript. The call is refused because of the short key, so the wrong road goes unnoticed. The long key and the low-order key are never given to channelKeys at all, even though that function runs the same kind of key agreement.

I could add a few more hand-picked positions to each test, but that only moves the blind spot. The inputs are tiny: a proof or a commitment is 32 bytes and a wrapped key is 60. Trying each single-bit change and each shorter length is cheap, so I prefer to do that. One helper, alteredCopies, can build the list for the proof, wrapped-key and commitment tests, which keeps them from drifting apart.

The helper returns each altered input with a short text saying what was done to it. Without that text, a failure inside a loop would point at one line and leave the reader to guess which of several hundred cases broke. For a 32-byte input it gives 256 single-bit changes, 32 shorter starts and one longer copy, so 289 cases. For the 60-byte wrapped key it gives 480, 60 and one, so 541.

Because the helper flips all eight bits of each byte and cuts to each shorter length, the present cases are contained in it. Byte 20 with its lowest bit flipped, byte 31 with its top bit flipped, the 59-byte, 31-byte and 16-byte starts and the empty proof all appear in the lists. Those separate lines can therefore go without losing a check. With the skipped byte 5 from above, the proof loop now fails and prints "byte 5, bit 0 flipped" as its first case.

A proof is also bound to its transcript, and the lines around the proof checks vary only the role, the key and the proof bytes. I add the pairing-road transcript as a wrong transcript, and then the altered copies of the right one. HMAC covers the role word followed by the transcript, so any change to those bytes must lead to a refusal.

For the commitment I alter each of the three inputs in turn: the commitment itself, the ephemeral key and the nonce. I have to be careful here, because the commitment hashes the ephemeral and the nonce with no lengths in front. Moving a byte from the end of one to the start of the other would give the same hash by design, so a test must not expect a refusal for that. Altering one of them while the other stays fixed always changes the joined bytes, so those expectations are sound.

The transcript does include lengths, and there the present check moves only the boundary between the two ephemeral fields, with both nonces empty. If lengths were written for the ephemerals and forgotten for the nonces, t1 and t2 would still differ and the test would pass. I keep that check and add four splits of the bytes 1 to 10. Each split after the first moves exactly one of the three boundaries between the byte fields.

With that same mistake, the first split has nonces 6, 7, 8 and 9, 10, while the last has 6, 7, 8, 9 and 10. Without lengths, both feed the same five bytes after identical ephemerals, so their digests match. The set then holds three digests instead of four, and the size comparison fails. With the documented layout all four are distinct.

In PairingKeyRefusesBadPeerKeys I let both ends try an empty key, the 31-byte key, the 33-byte key and the low-order key, for pairingKey and channelKeys alike. Each function gets its own road's transcript. I also want a positive control: 32 bytes of the value 9 must be accepted, because that is the same filler as in the short and long keys. This shows that those two are refused for their length and not for their contents. That value is not a low-order point, so the agreement succeeds.

For isKeyID the present lines try upper-case letters and a 23-character text. I add the valid 24-character text as a control, then put a wrong character at each position in turn. The characters are the ASCII neighbours of the accepted ranges, namely the slash, the colon, the backquote and g, plus upper-case A and F. An off-by-one range or a loop that skips the first or last character would show up here. Shorter starts of the text and a 25-character text cover the length rule.

All these expectations follow from the documented contracts: a constant-time comparison that counts length, an authenticated cipher, and hashes over exactly described bytes. The only random values are keys and the wrapping nonces, and an accidental match under them is too unlikely to matter. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "connection/quin_crypto.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     }
 };
 
+// An input that must be refused, with what was done to it, so that a failure names its case.
+struct Altered {
+    std::string what;
+    Bytes bytes;
+};
+
+// Every copy of `good` with a single bit flipped, every shorter start of it down to no bytes at
+// all, and `good` with one more byte at the end. None of them equals `good`.
+std::vector<Altered> alteredCopies(ByteView good) {
+    std::vector<Altered> copies;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped(good.begin(), good.end());
+            flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
+            copies.push_back({"byte " + std::to_string(i) + ", bit " + std::to_string(bit) + " flipped", flipped});
+        }
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const ByteView start = good.first(size);
+        copies.push_back({"cut to " + std::to_string(size) + " bytes", Bytes(start.begin(), start.end())});
+    }
+    Bytes longer(good.begin(), good.end());
+    longer.push_back(0);
+    copies.push_back({"one byte too long", longer});
+    return copies;
+}
+
 // Works outward from the inputs: public keys and key ID, then transcripts, then what is built on
 // them. When several lines fail, the first one shows where the results begin to differ.
 TEST(QuinCryptoGolden, MatchesTheIndependentScript) {
@@ -125,12 +154,13 @@
     auto unwrapped = QuinCrypto::unwrapKey(*second, pairingKey);
     ASSERT_TRUE(unwrapped.ok());
     EXPECT_TRUE(*unwrapped == issued);
-    Bytes tampered = *second;
-    // Byte 20 lies in the encrypted key (bytes 12 to 43), so it is the tag check that has to
-    // notice the flipped bit.
-    tampered[20] ^= 1;
-    EXPECT_FALSE(QuinCrypto::unwrapKey(tampered, pairingKey).ok());
-    EXPECT_FALSE(QuinCrypto::unwrapKey(ByteView(*second).first(59), pairingKey).ok());
+    // A flipped bit lies in the nonce (bytes 0 to 11), the encrypted key (bytes 12 to 43) or the
+    // tag (bytes 44 to 59), and the tag check has to notice it in all three.
+    for (const auto& altered : alteredCopies(*second)) {
+        EXPECT_FALSE(QuinCrypto::unwrapKey(altered.bytes, pairingKey).ok()) << altered.what;
+    }
+    // Intact bytes don't open under another pairing key either.
+    EXPECT_FALSE(QuinCrypto::unwrapKey(*second, SymmetricKey::random()).ok());
 }
 
 TEST(QuinCrypto, ProofCheckRefusesEveryDifference) {
@@ -139,14 +169,17 @@
     const auto proof = QuinCrypto::proof(g.key, QuinCrypto::Role::viewer, known);
     EXPECT_TRUE(QuinCrypto::verifyProof(proof, g.key, QuinCrypto::Role::viewer, known));
     EXPECT_FALSE(QuinCrypto::verifyProof(proof, g.key, QuinCrypto::Role::mac, known));
-    // The 31 bytes agree with the start of the real proof, so the length has to count too. An
-    // empty proof has no byte that could differ.
-    EXPECT_FALSE(QuinCrypto::verifyProof(ByteView(proof).first(31), g.key, QuinCrypto::Role::viewer, known));
-    EXPECT_FALSE(QuinCrypto::verifyProof({}, g.key, QuinCrypto::Role::viewer, known));
-    auto flipped = proof;
-    // Changes one bit of the last byte, which a comparison that stopped early would miss.
-    flipped[31] ^= 0x80;
-    EXPECT_FALSE(QuinCrypto::verifyProof(flipped, g.key, QuinCrypto::Role::viewer, known));
+    EXPECT_FALSE(QuinCrypto::verifyProof(proof, g.key, QuinCrypto::Role::viewer,
+                                         g.transcript(QuinCrypto::Road::pairing)));
+    // The cut copies agree with the start of the real proof, so the length has to count too. The
+    // flipped ones reach each byte, so a comparison that skips one or stops early is noticed.
+    for (const auto& altered : alteredCopies(proof)) {
+        EXPECT_FALSE(QuinCrypto::verifyProof(altered.bytes, g.key, QuinCrypto::Role::viewer, known)) << altered.what;
+    }
+    // The proof covers the whole transcript, not just a part of it.
+    for (const auto& altered : alteredCopies(known)) {
+        EXPECT_FALSE(QuinCrypto::verifyProof(proof, g.key, QuinCrypto::Role::viewer, altered.bytes)) << altered.what;
+    }
     EXPECT_FALSE(QuinCrypto::verifyProof(proof, SymmetricKey::random(), QuinCrypto::Role::viewer, known));
 }
 
@@ -159,6 +192,24 @@
     const auto t2 =
         QuinCrypto::transcript(QuinCrypto::Road::knownKey, g.viewerID, g.macID, shiftedA, shiftedB, {}, {});
     EXPECT_NE(t1, t2);
+    // The nonces need their lengths as well. Every split joins to 1 to 10, and each one after the
+    // first moves a single boundary between two neighbouring fields.
+    struct Fields {
+        Bytes viewerEphemeral, macEphemeral, viewerNonce, macNonce;
+    };
+    const std::vector<Fields> splits = {
+        {{1, 2, 3}, {4, 5}, {6, 7, 8}, {9, 10}},
+        {{1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10}},
+        {{1, 2, 3}, {4, 5, 6}, {7, 8}, {9, 10}},
+        {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}, {10}},
+    };
+    std::set<QuinCrypto::Digest> digests;
+    for (const auto& split : splits) {
+        digests.insert(QuinCrypto::transcript(QuinCrypto::Road::knownKey, g.viewerID, g.macID, split.viewerEphemeral,
+                                              split.macEphemeral, split.viewerNonce, split.macNonce));
+    }
+    // Two splits with the same digest would leave fewer entries in the set.
+    EXPECT_EQ(digests.size(), splits.size());
     // A lower-case UUID in a message is the same device: the transcript uses the upper-case text.
     const auto lower = *Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
     // This holds only while the literal above names the same UUID as the vectors' viewerID.
@@ -170,13 +221,22 @@
 TEST(QuinCrypto, PairingKeyRefusesBadPeerKeys) {
     Golden g;
     const auto pairing = g.transcript(QuinCrypto::Road::pairing);
-    // The third key has the right length, so a length check alone lets it through and the key
+    // Channel keys belong to the other road, so they get that road's transcript.
+    const auto known = g.transcript(QuinCrypto::Road::knownKey);
+    // The last key has the right length, so a length check alone lets it through and the key
     // agreement itself has to refuse it.
-    const Bytes shortKey(31, 9), longKey(33, 9), lowOrder(32, 0);
-    EXPECT_FALSE(QuinCrypto::pairingKey(g.macPrivate, shortKey, pairing).ok());
-    EXPECT_FALSE(QuinCrypto::pairingKey(g.macPrivate, longKey, pairing).ok());
-    EXPECT_FALSE(QuinCrypto::pairingKey(g.macPrivate, lowOrder, pairing).ok());
-    EXPECT_FALSE(QuinCrypto::channelKeys(g.macPrivate, shortKey, g.key, pairing).ok());
+    const Bytes noKey{}, shortKey(31, 9), longKey(33, 9), lowOrder(32, 0);
+    const Bytes rightSize(32, 9);
+    for (const auto* own : {&g.macPrivate, &g.viewerPrivate}) {
+        for (const auto* peer : {&noKey, &shortKey, &longKey, &lowOrder}) {
+            EXPECT_FALSE(QuinCrypto::pairingKey(*own, *peer, pairing).ok()) << peer->size() << " bytes";
+            EXPECT_FALSE(QuinCrypto::channelKeys(*own, *peer, g.key, known).ok()) << peer->size() << " bytes";
+        }
+        // The same filler is accepted at 32 bytes, so the short and the long key are refused for
+        // their length and not for what they hold.
+        EXPECT_TRUE(QuinCrypto::pairingKey(*own, rightSize, pairing).ok());
+        EXPECT_TRUE(QuinCrypto::channelKeys(*own, rightSize, g.key, known).ok());
+    }
 }
 
 TEST(QuinCrypto, CommitmentCheckIsExact) {
@@ -185,8 +245,19 @@
     const auto c = QuinCrypto::commitment(eph, g.viewerNonce);
     EXPECT_TRUE(QuinCrypto::commitmentMatches(c, eph, g.viewerNonce));
     EXPECT_FALSE(QuinCrypto::commitmentMatches(c, eph, g.macNonce));
-    // Half a commitment matches in each byte it has, and must still be refused.
-    EXPECT_FALSE(QuinCrypto::commitmentMatches(ByteView(c).first(16), eph, g.viewerNonce));
+    EXPECT_FALSE(QuinCrypto::commitmentMatches(c, g.macPrivate.publicKey(), g.viewerNonce));
+    // A cut commitment matches in each byte it has, and must still be refused.
+    for (const auto& altered : alteredCopies(c)) {
+        EXPECT_FALSE(QuinCrypto::commitmentMatches(altered.bytes, eph, g.viewerNonce)) << altered.what;
+    }
+    // Only one of the two revealed values changes at a time: they are hashed without lengths, so a
+    // byte moved from one to the other would give the same commitment.
+    for (const auto& altered : alteredCopies(eph)) {
+        EXPECT_FALSE(QuinCrypto::commitmentMatches(c, altered.bytes, g.viewerNonce)) << altered.what;
+    }
+    for (const auto& altered : alteredCopies(g.viewerNonce)) {
+        EXPECT_FALSE(QuinCrypto::commitmentMatches(c, eph, altered.bytes)) << altered.what;
+    }
 }
 
 TEST(QuinCrypto, KeyIDsAreStableLowercaseHex) {
@@ -203,6 +274,20 @@
     // The first has upper-case letters; the second has 23 characters instead of 24.
     EXPECT_FALSE(QuinCrypto::isKeyID("1198AA9A12F4C2EF36A551C4"));
     EXPECT_FALSE(QuinCrypto::isKeyID("1198aa9a12f4c2ef36a551c"));
+
+    const std::string good = "1198aa9a12f4c2ef36a551c4";
+    EXPECT_TRUE(QuinCrypto::isKeyID(good));
+    EXPECT_FALSE(QuinCrypto::isKeyID(good + "0"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(QuinCrypto::isKeyID(good.substr(0, i))) << i << " characters";
+        // The first four stand right beside 0-9 and a-f in ASCII, where a range that is off by one
+        // would let them in.
+        for (const char bad : {'/', ':', '`', 'g', 'A', 'F'}) {
+            std::string text = good;
+            text[i] = bad;
+            EXPECT_FALSE(QuinCrypto::isKeyID(text)) << text;
+        }
+    }
 }
 
 TEST(QuinCrypto, KeysOfTheWrongSizeCannotBeMade) {
